When a dictionary text stops inside its last line, seal finishes that line, but it can finish it wrongly. It adds CR LF where only a line feed would stay within the library's line length, and still reports success. It adds a second carriage return when an earlier or last line is too long and the text already ends in one. It treats a text whose only line stops at its carriage return as an LF file. Seal should finish the last line so that the library can still read it whenever possible, respect a carriage return already there, and report the line as too long when no line end fits.

ComposeSealBody decides what stays of a text in front of the new Checksum row, and part of that job is to finish a last line that has no line feed. Today that decision is made in two places that do not agree, and neither of them asks whether the finished line is still one that the library's reader accepts. The reader's limit is kMaxLineLength, 521 characters with the line end included, so the choice between one and two bytes of line end can matter.

The first gap is in the branch that sets SealChange::kTerminated. It appends "\n" after a carriage return and seal->line_end otherwise, increments body_lines and goes on. Take a CR LF file whose unfinished last line has 520 characters and does not end in a carriage return. The check just above cuts that line with "\n" added, which makes 521 characters and fits. The body then receives "\r\n", so the line has 522 characters. If no earlier Checksum row stands in the way, the function returns true with no fault, although the library will refuse the sealed text at that line.

With the new lines the same input first gets the file's own line end as a candidate, CutLines refuses the 522 characters, and the line is ended with "\n" alone. It then has 521 characters and is readable. I prefer this to refusing, because the text can be sealed without losing a byte. One line then ends differently from its neighbours, but a final '\r' already gets a bare "\n" by the same kind of local decision, and seal->line_end stays CR LF for the Checksum row.

If even a bare line feed makes the line too long, nothing can be done, and the function should say so with SealFault::kLineTooLong. At present a failed CutLines on the unfinished line just falls into the else branch and becomes kTerminated. An unfinished line of exactly 521 characters is the candidate. Whether the first CutLines over the whole text already refuses it depends on how the reader treats the end of the text, which still has to be checked, but the new test gives the right answer either way.

The second gap is in the branch for a line too long, which prepares the body of a forced seal. It appends seal->line_end whenever the text does not end in '\n', without looking at a final carriage return. A CR LF text that holds an overlong line and then stops at '\r' therefore ends in "\r\r\n". The kTerminated branch already avoids this, so I put the rule in one helper, MissingLineEnd, that both branches use. For that text the forced body now ends in "\r\n".

The third gap is the detection of the file's line end. The normal path looks only at lines[0], and the too-long path looks only for the first '\n'. For a text that is the single row "G05\tA\t\t\t1\tx\r", lines is empty, so line_end is "\n". The body is then finished as CR LF while line_end, which the seal command probably passes on for the Checksum row, is LF. OwnLineEnd takes everything before the first line feed, or the whole text when there is none, and looks at its last character. The example now gives "\r\n" for both. A text that is only an unfinished Checksum row ending in '\r' gains the same answer.

The order matters for that last change. A text made only of a few carriage returns has no line, and the existing code drops those returns and leaves an empty text. If I detected the line end before the drop, such a text would change from LF to CR LF for no reason. I therefore set line_end after the drop: an empty text gives "\n" as it does today, and a text with complete lines keeps its first line, so its answer does not change either.

Both too-long cases should look the same to a caller, so one helper, SealLongLine, fills in the record for them. It keeps the present conventions: the whole text ended, SealChange::kAppended, body_lines counting only the lines in front of the long one, and kLineTooLong. One consequence is that a text with an early Checksum row and an unfinishable last line now reports the long line instead of kEarlyChecksum. That matches the existing branch, which also returns before it looks for an early Checksum row.

I considered comparing the line's size with kMaxLineLength directly instead of calling CutLines again. The comparison would be cheaper, but it would be a second statement of the reader's rule, and CutLines already cuts lines as the library does. The additional call only happens for an unfinished last line, which is at most a few hundred bytes, so its cost does not matter.

Tests should pin the 520-character line in a CR LF text, with kTerminated, a body ending in a bare line feed and line_end still "\r\n", and a 519-character line that still receives CR LF. They should also cover a single row stopping at '\r', a text of only carriage returns keeping LF, and an overlong line followed by a text that stops at '\r'. For 521 unfinished characters the test should expect false, kLineTooLong and body_lines equal to the number of complete lines.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The file's own line end: CR LF when its first line ends so, or when its only
+// line stops at the carriage return, its line feed missing; else LF.
+std::string OwnLineEnd(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return !first.empty() && first.back() == '\r' ? kCrLf : "\n";
+}
+
+// What the last line of `text` lacks to be ended: nothing after a line feed,
+// the line feed alone after a carriage return, else the whole `line_end`.
+std::string MissingLineEnd(std::string_view text, const std::string& line_end) {
+  if (text.empty() || text.back() == '\n') return "";
+  return text.back() == '\r' ? "\n" : line_end;
+}
+
+// Whether the library's reader takes the unfinished `line` once `line_end`
+// ends it: the line end counts towards the longest line.
+bool FitsOnceEnded(std::string_view line, const std::string& line_end) {
+  std::vector<TextLine> cut;
+  std::size_t rest = 0;
+  return CutLines(std::string(line) + line_end, &cut, &rest);
+}
+
+// The seal of a text with a line too long, `lines_in_front` lines before it.
+// The library stops at that line whatever follows; the row goes last, for a
+// seal that is forced all the same.
+void SealLongLine(std::string_view text, std::size_t lines_in_front, SealBody* seal) {
+  seal->line_end = OwnLineEnd(text);
+  seal->body = std::string(text) + MissingLineEnd(text, seal->line_end);
+  seal->change = SealChange::kAppended;
+  seal->body_lines = static_cast<uint32_t>(lines_in_front);
+  seal->fault = SealFault::kLineTooLong;
+}
 
 // The fields in front of the declared length, each with the tab that ends it.
 std::size_t KeysLength(const DictionaryRow& row) {
@@ -55,19 +88,9 @@
   std::vector<TextLine> lines;
   std::size_t rest = 0;
   if (!CutLines(text, &lines, &rest)) {
-    // The library stops at that line whatever follows; the row goes last,
-    // for a seal that is forced all the same.
-    const std::size_t first_end = text.find('\n');
-    seal->line_end = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r' ? kCrLf : "\n";
-    seal->body = text;
-    if (!text.empty() && text.back() != '\n') seal->body += seal->line_end;
-    seal->change = SealChange::kAppended;
-    seal->body_lines = static_cast<uint32_t>(lines.size());
-    seal->fault = SealFault::kLineTooLong;
+    SealLongLine(text, lines.size(), seal);
     return false;
   }
-  const bool crlf = !lines.empty() && lines[0].end - lines[0].start >= 2 && text[lines[0].end - 2] == '\r';
-  seal->line_end = crlf ? kCrLf : "\n";
   seal->body_lines = static_cast<uint32_t>(lines.size());
 
   // Carriage returns alone after the last line feed carry nothing the library
@@ -76,17 +99,27 @@
     seal->dropped_returns = static_cast<uint32_t>(text.size() - rest);
     text = text.substr(0, rest);
   }
+  // Only now: carriage returns that were dropped say nothing of the line end.
+  seal->line_end = OwnLineEnd(text);
 
   if (rest < text.size()) {
     std::vector<TextLine> last;
     std::size_t last_rest = 0;
     const std::string unfinished = std::string(text.substr(rest)) + "\n";
-    if (CutLines(unfinished, &last, &last_rest) && last.size() == 1 && last[0].checksum_row) {
+    if (!CutLines(unfinished, &last, &last_rest)) {
+      // Too long with the shortest line end there is.
+      SealLongLine(text, lines.size(), seal);
+      return false;
+    }
+    if (last.size() == 1 && last[0].checksum_row) {
       seal->body = text.substr(0, rest);
       seal->change = SealChange::kReplacedUnterminated;
     } else {
-      // The library drops an unfinished last line; sealing makes it a row.
-      seal->body = std::string(text) + (text.back() == '\r' ? "\n" : seal->line_end);
+      // The library drops an unfinished last line; sealing makes it a row,
+      // ended by a line feed alone where the file's own line end is too much.
+      std::string missing = MissingLineEnd(text, seal->line_end);
+      if (!FitsOnceEnded(text.substr(rest), missing)) missing = "\n";
+      seal->body = std::string(text) + missing;
       seal->change = SealChange::kTerminated;
       ++seal->body_lines;
     }
